Writer can only refuse invalid UTF-8, so the answers sent to the page cannot use it for tabs and editors. They spell out the same `{"title":…,"sql":…}` and `{"tabs":[…],"active":n}` layouts a second time, only to get U+FFFD in place of bad bytes. A field added to one copy can easily be forgotten in the other. Let the writer optionally replace invalid UTF-8 instead of failing, and have the tab and editor answers use it, so that each layout is written down once. Saved files, page answers and error messages must stay exactly as they are.

The Writer class has one rule for text that is not valid UTF-8. Its `text` and `path` methods call `text::append_json_string`, and when that returns false they store a message in `failure_`. From then on both methods write nothing. That suits saving a library, where a damaged name must not reach the disk, and `format::serialize` turns the stored message into its error.

The answers to the page need the opposite rule. `Tab::to_json` returns a plain `std::string`, so it has no way to report a failure, and it writes U+FFFD for each invalid sequence through `text::append_json_string_lossy`. Because Writer has no such mode, `Tab::to_json` builds the object with `title` and `sql` by hand, and `append_editor` builds the object with `tabs` and `active` by hand. `Writer::editor` already contains both layouts.

So the duplication comes from a missing option and not from any difference in the JSON. The two copies agree today: the keys, their order and the comma handling are the same. Nothing keeps them in agreement, though. If Tab gained a field, someone would have to remember both the loop in `Writer::editor` and the body of `Tab::to_json`, and the compiler would not complain if one were forgotten.

I want the rule to be a property of the writer, chosen when it is constructed. A small scoped enum `Invalid` with the values `fail` and `replace` says this more clearly than a bool, because `Writer(out, true)` would tell a reader nothing. The constructor parameter defaults to `Invalid::fail`, so a writer constructed from just the output string keeps refusing bad text. The strict rule is the right default, because a forgotten argument then cannot slip replacement characters into a saved file.

The decision itself belongs in one private method, `append`, which takes the value and the message to store if the value is refused. Under `Invalid::replace` it calls the lossy helper and is done. Under `Invalid::fail` it does what `text` and `path` do now: it checks `failure_` first, then tries the strict helper, then stores the message. Both methods become one-line calls that differ only in the bytes and the message they pass.

Letting `path` honour the option as well is deliberate. The tab and editor answers contain no paths, so replacement never reaches `path` through them. A writer whose mode applied to `text` but not to `path` would be a trap for the next person, however, and with the shared `append` the consistent behaviour costs nothing extra.

One tempting alternative is to always try the strict helper and fall back to the lossy one when it returns false. That does not work directly, because `append_json_string` is documented to leave `out` partly written on failure. For the title `A\xff` the string could already hold an opening quotation mark and the `A`, and the lossy call would then start a second string after them. The output would have to be cut back to its earlier length first, so choosing the helper up front is simpler.

Another option is to keep the free helpers and make them shared, with the strict writer calling into them. Those helpers have no place to remember a failure, so they would need a result that every caller checks, or an extra parameter for the message. Writer already holds that state, so the page answers should move to the writer and not the other way round.

For `Tab::to_json` to reuse the layout, the object for a single tab has to be callable separately. I therefore take it out of the loop in `Writer::editor` into its own method, `tab`, and the loop keeps only the comma and the call. The loop variable must be renamed as well: a local called `tab` would hide the method of the same name, and `tab(tab)` would not compile. I call it `item`.

`append_editor` stays as a function but shrinks to one call on a replacing writer. The numeric part is safe to merge. Today it ends the object with a format string whose doubled brace yields one closing brace, while `Writer::editor` uses `number` followed by a raw brace. With `active` equal to 2, both give `],"active":2}` at the end. The comment explaining the doubled brace goes away with the format string. `append_list` can stay as it is, since `Writer::editor` has no second version of a list of plain names.

Take a tab with the title `A\xff` and the SQL `SELECT 1`. At present `Tab::to_json` gives `{"title":"A�","sql":"SELECT 1"}`, while a Writer given the same tab stores "text contains invalid UTF-8 characters" and leaves incomplete output. Afterwards `Tab::to_json` returns the same string through a replacing writer, and a default writer still stores the same message. What is new is that one method serves both results.

For valid text the two rules must agree, and they do by the contract of the helpers: the lossy one escapes like the strict one and differs only for invalid sequences. An editor with one tab titled `A` with `SELECT 1` and `active` 0 gives `{"tabs":[{"title":"A","sql":"SELECT 1"}],"active":0}` on either route, before and after. An editor without tabs still gives `{"tabs":[],"active":0}`, because the comma is only written before a second or later element.

Some comments have to follow. The one at the top of the file says that the `to_json` methods use the free helpers, which is now true only for lists. The remark on `failure()` should say that the result is always null under `Invalid::replace`, since nothing is ever refused there. The note on why `text::` still finds the namespace despite the method called `text` should move to `append`, where the qualified calls now are. The warning about dropping the output after a failure should name the strict rule it belongs to.

The existing format tests already compare serialized libraries and expect "path contains invalid UTF-8 characters" for a bad recent path and a bad source, so they guard the strict side. I would add tests for `Tab::to_json` with an invalid byte in the title and another in the SQL, and for `Editor::to_json` with no tabs, with two tabs and a nonzero `active`, and with an invalid title. A library whose workspace contains a tab with an invalid title should still fail to serialize with the text message, which would show that the default has not become lenient.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON by appending to one string, under two different rules for invalid UTF-8. Saving a
- * library goes through format::serialize and Writer, which remembers the first bad text and turns
- * the whole result into an error. The to_json methods use the free helpers instead, which write
- * U+FFFD and have no way to fail. On both routes a comma goes before each element but the first,
- * so empty lists need no special case.
+ * library goes through format::serialize and a Writer that remembers the first bad text, which
+ * turns the whole result into an error. The to_json methods write tabs and editors with a Writer
+ * that puts U+FFFD for bad text instead, and lists of names with append_list, which does the same;
+ * they have no way to fail. On both routes a comma goes before each element but the first, so
+ * empty lists need no special case.
  */
 #include <string>
 
@@ -22,51 +23,57 @@
 constexpr std::string_view bad_path = "path contains invalid UTF-8 characters";
 constexpr std::string_view bad_text = "text contains invalid UTF-8 characters";
 
-// Writes records into one string; the first invalid text ends the writing.
+// What a writer does with a text or path that is not valid UTF-8.
+enum class Invalid {
+    fail,     // keep a message for the first one and write no further text
+    replace,  // write U+FFFD for each invalid sequence and carry on
+};
+
+// Writes records into one string. The rule for invalid UTF-8 is fixed for the writer's lifetime;
+// the default is the strict one, which the library file needs.
 class Writer {
   public:
-    explicit Writer(std::string& out) : out_(out) {}
-
-    // Null as long as each text and path written so far was valid; ask once the writing is done.
+    explicit Writer(std::string& out, Invalid invalid = Invalid::fail)
+        : out_(out), invalid_(invalid) {}
+
+    // Null as long as each text and path written so far was valid, and always null under
+    // Invalid::replace; ask once the writing is done.
     const char* failure() const { return failure_; }
 
     void raw(std::string_view bytes) { out_.append(bytes); }
 
-    // After a failure, text and path write nothing and keep the first message, while raw, number
-    // and flag still append. The output is then not valid JSON and must be dropped. The qualifier
-    // text:: still finds the namespace, since lookup before :: ignores this method's name.
-    void text(std::string_view value) {
-        if (failure_ == nullptr && !text::append_json_string(out_, value)) {
-            failure_ = bad_text.data();
-        }
-    }
-
-    // native() gives the stored bytes without conversion, so one file name that is not UTF-8 makes
-    // the whole library fail to serialize.
-    void path(const std::filesystem::path& value) {
-        if (failure_ == nullptr && !text::append_json_string(out_, value.native())) {
-            failure_ = bad_path.data();
-        }
-    }
+    // Under Invalid::fail, text and path write nothing after a failure and keep the first message,
+    // while raw, number and flag still append. The output is then not valid JSON and must be
+    // dropped.
+    void text(std::string_view value) { append(value, bad_text.data()); }
+
+    // native() gives the stored bytes without conversion, so under Invalid::fail one file name
+    // that is not UTF-8 makes the whole library fail to serialize.
+    void path(const std::filesystem::path& value) { append(value.native(), bad_path.data()); }
 
     void number(std::uint64_t value) { fmt::format_to(std::back_inserter(out_), "{}", value); }
 
     void flag(bool value) { out_.append(value ? "true" : "false"); }
+
+    // The same object stands alone in the answer of reading a SQL file and inside an editor.
+    void tab(const Tab& tab) {
+        raw("{\"title\":");
+        text(tab.title);
+        raw(",\"sql\":");
+        text(tab.sql);
+        raw("}");
+    }
 
     // One tab and active 0 give {"tabs":[{"title":"A","sql":"SELECT 1"}],"active":0}. The index is
     // written as it stands, without a check against the number of tabs.
     void editor(const Editor& editor) {
         raw("{\"tabs\":[");
         bool first = true;
-        for (const Tab& tab : editor.tabs) {
-            if (!first)
-                raw(",");
-            first = false;
-            raw("{\"title\":");
-            text(tab.title);
-            raw(",\"sql\":");
-            text(tab.sql);
-            raw("}");
+        for (const Tab& item : editor.tabs) {
+            if (!first)
+                raw(",");
+            first = false;
+            tab(item);
         }
         raw("],\"active\":");
         number(editor.active);
@@ -126,8 +133,20 @@
     }
 
   private:
+    // Writes one JSON string under the writer's rule; `message` becomes the failure when the value
+    // is refused. The qualifier text:: still finds the namespace, since lookup before :: ignores
+    // the method of that name.
+    void append(std::string_view value, const char* message) {
+        if (invalid_ == Invalid::replace) {
+            text::append_json_string_lossy(out_, value);
+        } else if (failure_ == nullptr && !text::append_json_string(out_, value)) {
+            failure_ = message;
+        }
+    }
+
     // Held by reference, so the string must outlive the writer.
     std::string& out_;
+    Invalid invalid_;
     const char* failure_ = nullptr;
 };
 
@@ -144,17 +163,7 @@
 }
 
 void append_editor(std::string& out, const Editor& editor) {
-    out.append("{\"tabs\":[");
-    bool first = true;
-    for (const Tab& tab : editor.tabs) {
-        if (!first)
-            out.push_back(',');
-        first = false;
-        out.append(tab.to_json());
-    }
-    // In the format string {} takes the number and the doubled brace after it yields one closing
-    // brace: active 2 ends the text with ],"active":2}.
-    fmt::format_to(std::back_inserter(out), "],\"active\":{}}}", editor.active);
+    Writer(out, Invalid::replace).editor(editor);
 }
 
 }  // namespace
@@ -174,11 +183,8 @@
 // page or from a validated file, and a file name is shown, never used.
 
 std::string Tab::to_json() const {
-    std::string out = "{\"title\":";
-    text::append_json_string_lossy(out, title);
-    out.append(",\"sql\":");
-    text::append_json_string_lossy(out, sql);
-    out.push_back('}');
+    std::string out;
+    Writer(out, Invalid::replace).tab(*this);
     return out;
 }
 
